The test of which files are read as UTF-8 can pass for the wrong reason: it checks only the utf8 flag, so a file that never opened looks like a rejected one. Each case should also prove its contents are read correctly, and plain ASCII without a mark should be covered.

Each case writes its bytes to u.qdl, opens a SourceFileStream on them, compares stream->utf8 with the expected value and deletes the stream. Five of the seven cases expect false. The member utf8 starts as false in the stream class, so a stream that failed to open most likely satisfies those five as well. The two true cases have a related hole: the flag can be right while the byte-order mark leaks into the text. The test's name also says that a file needs a mark or a wide character, yet no case has neither.

I want each case to state the text that the stream delivers, and the loop to compare it with ReadAll(). Checking stream->status would catch a failed open, but it would say nothing about the decoding. A rejected file is read as Windows-1251, so its text is simply its own bytes. Writing the text out in each row repeats some literals, but it keeps the table readable and the loop free of a branch.

Take "\xC1\xBF". If the open failed, the present check would compare false with false and pass; the new comparison would get an empty string instead of the two bytes and fail. For the mark followed by "ascii", the present check is satisfied by true alone, while the new one also requires exactly "ascii". The new plain "ascii" row expects false and the same five characters back.

The late U+FEFF needs care. Windows-1251 has no such character, so it takes no place in the text and the row expects just "a". Reading it probably also reports an invalid character; I leave that message unchecked here, because this test is about classification and content. One such error is far below the default limit of 20, so the later cases still read normally. Reading to the end also closes the stream, as the other stream tests rely on, so the explicit delete has to go or the stream would be freed twice. The flag must still be checked before ReadAll(), while the stream exists.

@@ -85,20 +85,24 @@
   const struct {
     const char* bytes;
     bool utf8;
+    const char* text;  // what the stream delivers
   } cases[] = {
-      {"\xEF\xBB\xBF" "ascii", true},
-      {"a\xEF\xBB\xBF", true},             // a late U+FEFF is a character
-      {"\xC1\xBF", false},                 // overlong
-      {"\xE0\x9F\xBF", false},             // overlong
-      {"\xF0\x8F\xBF\xBF", false},         // overlong
-      {"\xF5\x80\x80\x80", false},         // past U+10FFFF
-      {"\xD0\xB6\x80", false},             // a stray continuation byte
+      {"\xEF\xBB\xBF" "ascii", true, "ascii"},
+      {"ascii", false, "ascii"},                        // neither a mark nor a wide character
+      {"a\xEF\xBB\xBF", true, "a"},                     // a late U+FEFF is a character
+      {"\xC1\xBF", false, "\xC1\xBF"},                  // overlong
+      {"\xE0\x9F\xBF", false, "\xE0\x9F\xBF"},          // overlong
+      {"\xF0\x8F\xBF\xBF", false, "\xF0\x8F\xBF\xBF"},  // overlong
+      {"\xF5\x80\x80\x80", false, "\xF5\x80\x80\x80"},  // past U+10FFFF
+      {"\xD0\xB6\x80", false, "\xD0\xB6\x80"},          // a stray continuation byte
   };
   for (const auto& c : cases) {
     dir_.Write("u.qdl", c.bytes);
     auto* stream = new SourceFileStream("u.qdl", nullptr, kMainBufferRequest, nullptr);
     EXPECT_EQ(stream->utf8, c.utf8) << c.bytes;
-    delete stream;
+    // The flag alone would not tell a rejected file from an unopened one.
+    // Reading to the end closes the stream.
+    EXPECT_EQ(ReadAll(), c.text) << c.bytes;
   }
 }
 
